The restart tests take their own setup on trust. If the planted `service` script does not become executable, the lookup can pass it over and run the machine's real `service` instead. If the script leaves no `calls` file, the check compares against empty text, as if the file had been empty. A failed `dup2`, or a restart that cannot start the program, also leaves a descriptor open for later tests. These setup failures should stop the test with a message giving the step and the reason, and those descriptors should be closed. What the tests expect of restart stays unchanged.

The `FakeService` constructor writes `bin/service`, calls `chmod` with 0755 and ignores the result. That matters because of how the search works: a non-executable file is passed over on PATH, and a system `service` may exist further along. So a failed `chmod` does more than spoil the test. It can send `restart` to the real program with the real arguments, which on a developer's machine is a side effect nobody asked for.

Checking the return value of `chmod` is necessary but not sufficient. If the temporary directory sits on a filesystem mounted noexec, `chmod` succeeds and the script still cannot be run. On Linux, `access` with `X_OK` reports that case as well, so I ask that question right after `chmod`, and before PATH changes. Throwing from the constructor is safe there: `tree_` is already built, so its destructor removes the directory, and PATH has not been touched.

For the reporting I want one small helper, `require`, which takes the result of the call, the name of the step and the path, and throws `std::system_error` built from `errno`. A gtest ASSERT macro is no option in the constructor, because a fatal assertion has to return from a void function. An EXPECT there would record the failure and carry on to the dangerous call. An exception ends the test, and gtest reports its text. The one trap is `errno` itself: building a string in the argument list could run after the system call and disturb it. I therefore pass a literal and an existing `std::string`, and read `errno` before composing the message.

`slurp` has a quieter form of the same problem. An `ifstream` that failed to open yields no characters, so a missing `calls` file and an empty one both come back as "". The comparison then shows "" against "tolvane-agent|restart|closed\n" and gives no hint that the script never ran. With the new check, a missing file raises a `std::runtime_error` reading "cannot open", then the full path, then a remark that the script probably did not run. An empty file that does exist still returns "" and still fails the comparison as it does today.

The descriptor test has two early exits that leak. Suppose the process may only hold 128 descriptors: `dup2(fd, 200)` returns -1 with `EBADF`, `ASSERT_EQ` reports -1 against 200 and returns, and `close(fd)` is never reached. I keep the result and the error number, close `fd` first and assert afterwards. The assertion still compares with 200, but the failure now also carries "dup2: Bad file descriptor" and nothing stays open. On success the saved error number is meaningless, but it is not printed either.

The other exit is `restart` throwing. It is documented to throw `std::system_error` when the program cannot be started, and today that skips `close(200)`, so the copy without close-on-exec remains for whatever test runs next in the process. Catching that type, recording it with `ADD_FAILURE` and its `what()` text, and then falling through to `close(200)` solves this without a descriptor class that only one test would use. The test still fails, and the attempt to read `calls` still follows.

`NotExecutableFails` depends on `chmod` in the opposite direction. If the change to 0644 does not take effect, the script stays runnable, exits 0, and the test complains that `restart` did not throw, which blames the wrong code. I use `require` there too, and then assert that `access` with `X_OK` does not succeed, since some filesystems accept a mode change without applying it. This holds for root as well, because a regular file with no execute bit is not executable even for root.

One consequence is deliberate: on a noexec temporary directory, any test that builds a `FakeService` now stops at setup, including the one that wants a non-executable script. That is better than a pass that proves little. On a normal machine the new checks are silent. The code needs `<cerrno>` and `<stdexcept>`, and no expectation on the arguments, the probe answer or the exception type becomes weaker.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -38,13 +40,25 @@
     unsetenv("TOLVANE_AGENT_VERSION");
 }
 
-// Puts a fake `service` first on PATH for the life of the object.
+// Ends the test with the step, the path and the reason when a system call returned non-zero. Pass
+// only ready-made strings: building one in the argument list could disturb errno.
+void require(int result, const char* step, const std::string& path) {
+    if (result == 0) return;
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Puts a fake `service` first on PATH for the life of the object. Throws when the script cannot be
+// made executable.
 class FakeService {
 public:
     explicit FakeService(const std::string& body) {
         std::string script = tree_.path("bin/service");
         tree_.write("bin/service", "#!/bin/sh\n" + body);
-        chmod(script.c_str(), 0755);
+        // Checked before PATH changes: a script that cannot run would be passed over, and restart
+        // would then reach the real `service`. access also notices a tree mounted noexec.
+        require(chmod(script.c_str(), 0755), "chmod", script);
+        require(access(script.c_str(), X_OK), "execute access to", script);
         const char* old = std::getenv("PATH");
         // Copied before setenv runs, since that call may invalidate the pointer getenv returned.
         old_path_ = old != nullptr ? old : "";
@@ -62,6 +76,8 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would read like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path + "; the script probably did not run");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,9 +91,17 @@
     ASSERT_GE(fd, 0);
     // The script probes this same number. dup2 gives a copy without close-on-exec, so the copy
     // reaches the script unless restart keeps it out.
-    ASSERT_EQ(dup2(fd, 200), 200);
+    int copy = dup2(fd, 200);
+    int dup_error = errno;
+    // Closed before the check, so a failed dup2 leaves nothing open.
     close(fd);
-    restart(std::chrono::milliseconds(0));
+    ASSERT_EQ(copy, 200) << "dup2: " << std::generic_category().message(dup_error);
+    try {
+        restart(std::chrono::milliseconds(0));
+    } catch (const std::system_error& failure) {
+        // Recorded, not passed on, so that the copy is still closed below.
+        ADD_FAILURE() << "restart could not start the fake service: " << failure.what();
+    }
     close(200);
     // printf puts a bar after each argument, so two arguments and the probe's answer make one
     // line.
@@ -106,7 +130,10 @@
 
 TEST(Restart, NotExecutableFails) {
     FakeService fake("exit 0\n");
-    chmod(fake.path("bin/service").c_str(), 0644);
+    std::string script = fake.path("bin/service");
+    require(chmod(script.c_str(), 0644), "chmod", script);
+    // Some filesystems accept the mode without applying it.
+    ASSERT_NE(access(script.c_str(), X_OK), 0) << script << " is still executable";
     // A non-executable file is passed over on PATH; the system one may exist,
     // so give PATH only the fake directory.
     const char* old = std::getenv("PATH");
